`create_identity` stores the display name exactly as it is given, while `set_display_name` trims it, refuses more than 128 characters and treats a blank name as no name. A new identity can therefore carry a name padded with whitespace, made of whitespace alone, or longer than the service would accept in a rename. Creation should follow the same rules as renaming and report the same error for a name that is too long. A refused name must leave no new identity or master key behind. Creating without a name, and renaming, must behave as they do today.

The rules for a display name exist today only inside `set_display_name`. It trims Unicode whitespace, counts scalar values against `kDisplayNameMaxChars`, fails with a `kIdentity` error above that limit, and turns an empty result into NULL. `create_identity` writes the same `display_name` column but applies none of this: the argument goes through `sql::opt_text(display_name)` straight into the bound values. `opt_text` only tells a present string from an absent one, so any string at all is stored.

Two inputs show the difference. With `"  Ada  "`, creation stores all seven characters, spaces included, whereas a rename to the same text stores `Ada`. With a name of three spaces, creation stores three spaces, so the identity has a name that looks empty but is not NULL, whereas a rename stores NULL. Under the new lines, creation gives `Ada` for the first and NULL for the second. A name of 129 letters is stored by creation today; it will fail with "display name too long (max 128 characters)", as a rename to it already does.

The cause is that the rules belong to the stored value but are written into one of its two writers. I could copy the trimming and the count into `create_identity`, but then the limit and its message would stand twice and could drift apart again. I prefer to move them into one file-local function, `normalize_display_name`, and have both members call it. It returns a `Result<std::optional<std::string>>`: an error for a name that is too long, an empty optional for a blank one, and otherwise the trimmed text. That optional is what `sql::opt_text` accepts, so both members build their SQL value in the same way.

I also considered having creation insert the row without a name and then call `set_display_name`. That needs a second statement after the insert, and a name that is too long would be refused only once the identity already exists. The caller would get an error and an identity together, and a retry would then run into the existing row.

For the same reason, the place of the check inside `create_identity` matters. The first job creates and stores a master key when the key store has none. If the name were checked next to the insert, a refused name would still leave a new master key on disk and would also pay for sealing a seed that is thrown away. I therefore check the name at the top of the coroutine, before the clock is read and before the first `co_await`. A refused creation then touches neither the key store nor the database.

An absent name needs its own branch, because the shared function takes text. When `display_name` is `std::nullopt`, the check is skipped, `stored_name` stays empty and `opt_text` binds NULL as it does now. The callers I know of pass either `std::nullopt` or a short fixed name without padding, so they get the same row as before. An existing test could conceivably create an identity with a padded name and expect it back unchanged; that still has to be checked.

For `set_display_name` nothing should change for a caller. The trimming, the comparison with `>` and the message text move as they are, so exactly 128 scalar values still pass and 129 still fail. The view returned by `trim_unicode_whitespace` now lives only inside the synchronous function, which copies the text into an owned string before it returns, so no view is held across a suspension. An identity that was created earlier with a padded name keeps it until the next rename, since I do not rewrite stored rows.

Tests should create an identity with `"  Ada  "` and read back `Ada`, and create one with whitespace only and read back no name. They should also cover the boundary with 128 two-byte letters, which must pass, and with 129, which must fail with the `kIdentity` error. After that failure, `has_identity` should be false and, on a key store that started empty, `has_master_key` should be false too. Finally, a creation with a valid name on the same service should succeed, which shows that the refusal left nothing in its way.

@@ -31,6 +31,18 @@
 constexpr std::string_view kAssociated = "identity-privkey";
 
 AgentError not_created() { return AgentError::not_found("identity not created"); }
+
+// A display name in the form the row keeps, for creation and renaming alike: without whitespace at
+// either end, and none when nothing else is left. The limit counts Unicode scalar values after
+// trimming, not bytes: 128 letters of two bytes each take 256 bytes and pass.
+Result<std::optional<std::string>> normalize_display_name(std::string_view name) {
+  const std::string_view trimmed = trim_unicode_whitespace(name);
+  if (count_scalar_values(trimmed) > kDisplayNameMaxChars) {
+    return fail(AgentError(AgentErrorKind::kIdentity, "display name too long (max 128 characters)"));
+  }
+  if (trimmed.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::string(trimmed));
+}
 
 // The identity seed opened from its sealed form under the master key (key-store work, so blocking).
 Result<base::SecretArray<32>> open_sealed_seed(KeyStore& keystore, const Blob& sealed) {
@@ -97,6 +109,14 @@
       : db_(std::move(db)), keystore_(std::move(keystore)), clock_(clock) {}
 
   asio::awaitable<Result<void>> create_identity(std::optional<std::string> display_name) override {
+    // The name is checked before anything is made, so a refused one leaves neither a new master key
+    // nor a row behind.
+    std::optional<std::string> stored_name;
+    if (display_name) {
+      auto normalized = normalize_display_name(*display_name);
+      if (!normalized) co_return fail(normalized.error());
+      stored_name = std::move(*normalized);
+    }
     auto keystore = keystore_;
     // The clock is read before the first await, so the stored time is when creation began and not
     // when the insert ran.
@@ -133,7 +153,7 @@
                                     std::move(sealed->first),
                                     base::hex_encode(mailbox_id_from_pubkey(pubkey)),
                                     derive_tavrel_id(pubkey),
-                                    sql::opt_text(display_name),
+                                    sql::opt_text(stored_name),
                                     device_id,
                                     device_id,
                                     sql::blob(pubkey),
@@ -150,16 +170,10 @@
   }
 
   asio::awaitable<Result<void>> set_display_name(std::string name) override {
-    // `trimmed` is a view into `name`, which lives in the coroutine frame, and is copied into the
-    // SQL value before the await. The limit counts Unicode scalar values after trimming, not
-    // bytes: 128 letters of two bytes each take 256 bytes and pass. A name of nothing but
-    // whitespace is stored as NULL, which clears it.
-    const std::string_view trimmed = trim_unicode_whitespace(name);
-    if (count_scalar_values(trimmed) > kDisplayNameMaxChars) {
-      co_return fail(AgentError(AgentErrorKind::kIdentity, "display name too long (max 128 characters)"));
-    }
-    SqlValue value = trimmed.empty() ? SqlValue(std::monostate{}) : SqlValue(std::string(trimmed));
-    auto job3 = [value = std::move(value)](Connection& c) {
+    // A name of nothing but whitespace is stored as NULL, which clears the former one.
+    auto normalized = normalize_display_name(name);
+    if (!normalized) co_return fail(normalized.error());
+    auto job3 = [value = sql::opt_text(*normalized)](Connection& c) {
       const SqlValue v[] = {value};
       return c.execute_cached("UPDATE identity SET display_name = ?1 WHERE id = 1", v);
     };
